When the lyrics editor holds text that cannot be saved and another song becomes active, the lyrics window keeps the old text and gives no sign of it. A performer can take one song's words for another's. While that lasts, the window title should say that the text is not saved and name the song whose lyrics are not opened. Once the text is saved, the visible window should open the active song's lyrics by itself, without another switch. Switching parts within the same song must not raise the notice, and the usual title must return afterwards.

showCurrentSong starts by protecting the text in the viewer. If hasUnsavedText is true and commitText fails, it returns at once. That is right for the text, because loading or clearing would destroy it. However, the function returns before it has even looked up the active song, so nothing in the window records that a song has been passed over.

The result is a window that shows one song's words while another song is active, under the title "Song Lyrics/Chords Editor", which is the same title it has when everything is in order. A failed write is reported by the viewer, but text typed with no file loaded has no write that could fail, so that case is probably silent. In both cases the mismatch itself is never stated.

There is a second half to the problem. After the early return nothing remembers that a song is waiting. If the user then saves the text, the viewer goes on showing it until something calls showCurrentSong again, such as a later switch or hiding and showing the window. A title that merely went back to normal after the save would hide the mismatch again, so the notice and the delayed opening belong together.

I considered a coloured strip across the viewer. The viewer lays out its own area, and the page view is probably a native browser component, which would paint over anything laid on top of it. The title bar needs no layout, covers no text and is already part of this window. setName is the call the constructor uses for the title, so the notice can use it too.

I also considered offering a button to save or discard the old text at that moment. Discarding belongs to the question asked at the quit, and a save started from a notice would propose the name of the song that is active now, not the one the text was typed for. I leave the choice of how and when to save with the existing commands and only react to the outcome.

The window needs a little state for this: whose lyrics are on view, and whether it is waiting. The class declaration stays as it is, so I put that state in a small viewer subclass local to this source file, SongFollowingViewer. The constructor creates it in place of a plain ChordProViewer, and the window owns it as its content as before. getViewer still returns a ChordProViewer reference, so callers see the same type. Because the constructor is the only place that sets the viewer pointer, the static_cast in showCurrentSong is safe.

To notice the save I use a juce::Timer in that subclass, which runs only while a song is held back and checks hasUnsavedText every 250 ms. Hooking the individual commands would miss routes: the text can be saved by the viewer's own button, by the main window's menu, or by showing the page again after a write problem has gone away. Asking the viewer whether anything is still unsaved covers all of these with one condition, and the cost is limited to the time the notice is up.

The important distinction is between a new song and a new part. MSG_SONG_OR_PART_SWITCHED covers both, and visibilityChanged also calls showCurrentSong when nothing has switched at all. If any failed commit raised the notice, a performer moving from verse to chorus would be told that the lyrics of the very song they are editing are not opened. So the viewer remembers the uid of the song that was active when it was last loaded or cleared, and a matching uid means the text belongs to the active song.

The uid alone is not quite enough. Two songs may name the same lyrics file, and the user may open a file by hand that becomes the active song's file without going through showCurrentSong. I therefore also treat the text as the active song's when its resolved file is the viewer's current file. An empty result from resolveReference must not count as a match, because text typed without a file would then appear to belong to every song that has none.

Take a song "Night" with no lyrics file, the text "[Am]Hello" typed for it, and a switch to "Dawn". Under the present lines commitText returns false, the function returns, and the title remains "Song Lyrics/Chords Editor". Under the new lines the same commit fails, the uids differ, and the title becomes: Song Lyrics/Chords Editor - text not saved, lyrics of "Dawn" not opened. The text stays untouched in both versions. When the user saves it, the next timer tick calls showCurrentSong, which restores the title and opens the file of "Dawn", or clears the viewer if "Dawn" has none.

If the performer goes back to "Night" instead, showCurrentSong stops the timer, the commit fails again, the uid matches, and the plain title returns. A switch from "Dawn" to a third song only replaces the name in the title. With no active song there is nothing to hold back, so the title is plain and no timer runs. Since each call to showCurrentSong begins with stopWaiting, an old wait cannot outlive the situation that started it.

While the window is out of sight the timer tick does nothing, because isShowing is false. Showing the window again already leads to showCurrentSong, which settles the matter afresh. One consequence is worth knowing: undoing the edits also leaves nothing unsaved, and deleting text typed without a file probably does too, so the active song's lyrics open then as well. I accept that, since the window's job is to follow the active song. If a blocked write recovers just as the user opens an unrelated file by hand, the active song's lyrics replace that file on the next tick, which is rare enough to live with.

Saving through the viewer may also record the new file as the active song's lyrics; that still has to be checked. If it does, showCurrentSong simply opens that same file again. The order inside showCurrentSong is unchanged where it matters: the commit still comes before any load or clear, and the lyrics folder check still decides which file may be opened. That lookup moves into a helper because the held-back test needs the same answer.

Tests should pin down the title after a switch with unsaved text, the plain title after a part switch within the same song and after returning to the first song, and the kept text in each case. Another test should save the text while the window is showing, let the message loop run past the interval, and expect the waiting song's lyrics and the plain title. A pair of songs sharing one file with a failing write is the case that protects the file comparison.

@@ -1,8 +1,10 @@
 /*
  * Hosts the lyrics viewer in a desktop window and ties it to the active song, the stored window
  * state and the program's end. Showing, hiding and song-switch messages lead to showCurrentSong,
- * which first commits pending text and then loads or empties the viewer. Size and position changes
- * are written to the settings only while the window is visible, and once more when it is hidden.
+ * which first commits pending text and then loads or empties the viewer. Text that cannot be saved
+ * stays; the title then names the song held back by it, which is opened once the text is saved.
+ * Size and position changes are written to the settings only while the window is visible, and once
+ * more when it is hidden.
  */
 #include "chordpro/VXChordProWindow.h"
 
@@ -15,16 +17,90 @@
 #include "chordpro/ChordProViewer.h"
 #include "setlist/SetlistManager.h"
 
+#include <functional>
 #include <limits>
 
 namespace vux
 {
 
+namespace
+{
+
+constexpr const char* windowTitle = "Song Lyrics/Chords Editor";
+
+/** The viewer as this window holds it: it also remembers whose lyrics it shows and, while
+    unsaved text keeps another song's lyrics from being opened, watches for the text to be saved. */
+class SongFollowingViewer : public ChordProViewer,
+                            private juce::Timer
+{
+public:
+    using ChordProViewer::ChordProViewer;
+
+    void waitUntilTextIsSaved()  { startTimer (checkIntervalMs); }
+    void stopWaiting()           { stopTimer(); }
+
+    /** Called once when the wait ends because no text is left unsaved. */
+    std::function<void()> onTextSaved;
+
+    /** The uid of the song for which the viewer was last loaded or emptied. */
+    juce::String shownSongUid;
+
+private:
+    static constexpr int checkIntervalMs = 250;
+
+    void timerCallback() override
+    {
+        // Out of sight nothing needs opening: the window looks up the song when it is shown again.
+        if (! isShowing() || hasUnsavedText())
+            return;
+
+        stopTimer();
+
+        if (onTextSaved != nullptr)
+            onTextSaved();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SongFollowingViewer)
+};
+
+Song* findActiveSong (const LyricsServices& services)
+{
+    auto* setlist = services.setlists.getActiveSetlist();
+    return setlist != nullptr ? setlist->getActiveSong() : nullptr;
+}
+
+juce::File findLyricsFile (const LyricsServices& services, const Song& song)
+{
+    // The reference comes from the show file: only a file that really lies inside the
+    // lyrics folder is opened (and so ever written).
+    return ChordProLyricsFolder::resolveReference (juce::File (services.settings.getChordFolder()),
+                                                   song.songCordsLyrics);
+}
+
+/** True when the text in the viewer belongs to the song: it was shown for that song, or it is
+    the text of the song's file (songs may share one, or the user opened it by hand). */
+bool isTextOfSong (const SongFollowingViewer& viewer, const LyricsServices& services, const Song& song)
+{
+    if (viewer.shownSongUid == song.uid)
+        return true;
+
+    const auto file = findLyricsFile (services, song);
+    return file != juce::File() && file.getFullPathName() == viewer.getCurrentFile();
+}
+
+juce::String makeHeldBackTitle (const Song& song)
+{
+    return juce::String (windowTitle) + " - text not saved, lyrics of " + song.songName.quoted() + " not opened";
+}
+
+} // namespace
+
 VXChordProWindow::VXChordProWindow (const LyricsServices& servicesToUse)
-    : juce::DocumentWindow ("Song Lyrics/Chords Editor", getWindowBackgroundColour(), juce::DocumentWindow::allButtons, false),
+    : juce::DocumentWindow (windowTitle, getWindowBackgroundColour(), juce::DocumentWindow::allButtons, false),
       services (servicesToUse)
 {
-    auto content = std::make_unique<ChordProViewer> (services);
+    auto content = std::make_unique<SongFollowingViewer> (services);
+    content->onTextSaved = [this] { showCurrentSong(); };
     viewer = content.get();
     // The window takes ownership here; the viewer member is only a shortcut to the same object.
     setContentOwned (content.release(), true);
@@ -33,7 +109,7 @@
     addToDesktopWithNativeTitleBar (*this);
     setTopLeftPosition (10, 10);
     setResizeLimits (530, 120, std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
-    setName ("Song Lyrics/Chords Editor");
+    setName (windowTitle);
 
     if (auto* settings = services.settings.userSettings)
     {
@@ -56,25 +132,43 @@
 
 void VXChordProWindow::showCurrentSong()
 {
+    // The constructor makes the viewer, always as this class.
+    auto& follower = static_cast<SongFollowingViewer&> (*viewer);
+    follower.stopWaiting();
+
     // Must come first, since loading or clearing below replaces the text in the viewer.
-    if (viewer->hasUnsavedText() && ! viewer->commitText())
+    const bool textIsSaved = ! viewer->hasUnsavedText() || viewer->commitText();
+    auto* song = findActiveSong (services);
+
+    if (! textIsSaved)
+    {
+        // A part switch, or showing the window again, leaves the text with its own song.
+        if (song != nullptr && ! isTextOfSong (follower, services, *song))
+        {
+            setName (makeHeldBackTitle (*song));
+            follower.waitUntilTextIsSaved();
+        }
+        else
+        {
+            setName (windowTitle);
+        }
+
         return;
-
-    auto* setlist = services.setlists.getActiveSetlist();
-    auto* song = setlist != nullptr ? setlist->getActiveSong() : nullptr;
+    }
+
+    setName (windowTitle);
 
     if (song == nullptr)
         return;
 
-    // The reference comes from the show file: only a file that really lies inside the
-    // lyrics folder is opened (and so ever written).
-    const auto file = ChordProLyricsFolder::resolveReference (juce::File (services.settings.getChordFolder()),
-                                                              song->songCordsLyrics);
+    const auto file = findLyricsFile (services, *song);
 
     // A failed load also clears, so the previous song's text does not stay on view under the new
     // song.
     if (file == juce::File() || ! viewer->loadFile (file))
         viewer->clear();
+
+    follower.shownSongUid = song->uid;
 }
 
 void VXChordProWindow::loadFromFile()
